The separation tool prints how loud each stem is, but there is no way to listen to one: `--out` writes only the track with the chosen stems cut, and an existing folder given there is no use as a target. Let `--out` also accept an existing folder. The tool should then make a new folder inside it, named after the track, holding a WAV file per stem and one of the cut mix, without touching anything already there. A failed write should leave no half-filled folder, and an unwritable folder should be refused before the separation starts. `--out` with a file stays as it is.

The tool separates a track into stems and then throws them away. The only thing it can write is `mix`, the copy of the track from which the chosen stems have been cut. For the stems themselves it prints one figure each, the number of dB under the whole mix. That figure says how much power went into a stem, but not whether the stem is clean, and judging a separator means listening to what it pulled out.

The data is already at hand. When `separate()` reaches `--out`, it holds `stems`, a map from stem name to interleaved 16-bit stereo samples, and `names`, the same names sorted for display. `writeMix` takes exactly that sample layout, a path and a rate. So writing a stem needs no new audio code, only a decision about where the files go and what they are called.

A new option would be the obvious route, but the developer command line keeps a central list of its flags so that none is taken for a typing mistake, and a flag known only here would probably be rejected. `--out` has room for the feature, because an existing folder is not a useful value for it today. The present lines look only at the suffix of the value. For a folder `/tmp/out` the suffix is empty, so the call goes to `writeAudioFile`, which probably can't open a folder as a file, and the run ends with "can't write /tmp/out".

I therefore let `QFileInfo::isDir()` decide, ahead of the suffix check. That order matters for a folder called `takes.wav`, which the suffix check alone would send to `writeMix`. A path that doesn't exist is not a folder, so it still goes down the single-file route. I don't create a missing `--out` folder, because a mistyped file name would then quietly turn into a folder.

Writing the files straight into the given folder has two drawbacks. A file called `lead.wav` might already be there, and a failure halfway would leave some of the new files among the user's own. A fresh folder inside the given one solves both. It also suits `made()`, which takes a file or folder that the mode made and removes it if standard output takes nothing. One call with the new folder covers all the files, and the user's own folder is never passed to it.

The new folder is named after the track, and a number is added when that name is taken. Take `/music/song.mp3` with the built-in separator, whose one stem is "lead", and `--out /tmp/out`. The present lines most likely end with the "can't write" message above. The new lines make `/tmp/out/song stems` with `mix.wav` and `lead.wav` in it and print a "wrote" line for each. A second run finds that name taken and uses `/tmp/out/song stems 2`, so the two results can be compared side by side.

Stem names need some care, since a separator may bring names of its own. `pathPart` replaces a slash or a control character with an underscore, does the same to a leading dot so that the file isn't hidden, and uses "stem" for an empty name. A stem called "a/b" becomes `a_b.wav` instead of pointing into a folder that doesn't exist.

Two names can become equal that way, and a model could also have a stem called "mix". `freePath`, which picks the folder's name, picks the file names as well, so the later of two equal names gets a number. The mix is written first, so `mix.wav` is always the mix, and a stem of that name becomes `mix 2.wav`. Without this, the second file would silently replace the first, because `WavWriter` truncates an existing file.

The format in the folder is always WAV. With a single file the extension of `--out` chooses the container, but a folder gives no such hint. WAV goes through `writeMix` and stores the separator's 16-bit samples without lossy encoding, which is what one wants when listening for artefacts. The stems are written as they were separated, while `mix.wav` carries whatever cut was applied to `mix`.

If any file fails, the new folder is removed with everything in it before the process ends. This has to happen before the message goes out, because `fail()` does not return. `writeMix` has destroyed its writer by the time it returns an error, so no file is still open when the folder goes. The message names the file that failed, with the reason if there is one.

That message has two forms, depending on whether the reason is empty, and both are currently built at the end of `separate()`. The folder route needs the same wording, so I move it into `cantWrite`, and the single-file route calls it too. For an empty reason it still gives "can't write" and the path, and otherwise it adds a colon and the reason. The comment on `writeMix` says that `separate()` relies on the empty-string convention, so it has to name `cantWrite` instead.

I also read `--out` before the separation starts rather than after the report. Separating a long track with a model can take a while, and finding out afterwards that the folder can't be written to wastes all of it. The early check applies only to folders. A file target still fails at the point where it is written, after the report, as it does now. `isWritable()` is only a permission check, so a full disk still shows up later, and the `mkdir` and write errors remain necessary.

Nothing changes for a run without `--out`: it still returns 0 after the loudness lines. With a file, the suffix check, the FFmpeg route, the removal of an incomplete file and the final "wrote" line stay as they are. The usage comment in the shared header still says `--out FILE`, which remains correct but no longer tells the whole story, so it deserves a follow-up of its own.

A test should run the tool on a short stereo file with `--out` set to an empty temporary folder and expect `mix.wav` and `lead.wav` in the new folder, each with as many frames as the track. A second run should leave the first folder untouched and make the numbered one. A read-only folder should give status 1 with no "split" line on standard output, provided the test doesn't run as root, for whom the permission check passes. A run with a `.wav` file target should still produce just that file.

@@ -1,5 +1,6 @@
 // The separation tool: splits a track with the built-in separator (or a stem model), reports how loud
-// each stem is, and can write the track with the stems taken out.
+// each stem is, and can write the track with the stems taken out, as one file or in a new folder
+// together with a file of each stem.
 #include "core/AppModel.h"
 #include "devtools/DevTools.h"
 
@@ -10,6 +11,7 @@
 #include "track/AudioFileWriter.h"
 #include "track/WavWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -36,7 +38,8 @@
 }
 
 // No value means success, an empty string a failure without a reason to show, and any other text
-// the reason. separate() relies on this when it words its message.
+// the reason. cantWrite() relies on this when it words its message. `mix` may as well be a single
+// stem, whose samples are laid out the same way.
 std::optional<QString> writeMix(const QString& path, const std::vector<int16_t>& mix, double rate) {
     WavWriter writer(path, static_cast<int>(rate), 2, 16);
     if (writer.openError()) return QString();
@@ -59,10 +62,68 @@
     return writer.finish();
 }
 
+// Ends the process over something that could not be written; an empty `reason` is left out.
+[[noreturn]] void cantWrite(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) fail(QStringLiteral("can't write ") + path);
+    fail(QStringLiteral("can't write ") + path + QStringLiteral(": ") + reason);
+}
+
+// `name` made fit to be one part of a path. A model may bring stem names of its own, so a slash or
+// a control character becomes "_", and so does a dot in front, which would hide the file: "a/b"
+// gives "a_b".
+QString pathPart(QString name) {
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || c.unicode() < 0x20) c = QLatin1Char('_');
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    if (name.isEmpty()) return QStringLiteral("stem");
+    return name;
+}
+
+// The path in `folder` of the first name not taken there: "base", then "base 2", "base 3" and so
+// on, each with `suffix` after it.
+QString freePath(const QDir& folder, const QString& base, const QString& suffix) {
+    QString path = folder.filePath(base + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QLatin1Char(' ') + QString::number(n) + suffix);
+    return path;
+}
+
+// Makes a new folder in `parent`, named after the track, and writes the mix and each stem into it
+// as WAV files. For "song.mp3" that is "song stems" with "mix.wav", "vocals.wav" and so on.
+void writeFolder(const QString& parent, const QString& track, const QStringList& names,
+                 const Stems& stems, const std::vector<int16_t>& mix, double rate) {
+    const QString base = pathPart(QFileInfo(track).completeBaseName() + QStringLiteral(" stems"));
+    const QString path = freePath(QDir(parent), base, QString());
+    if (!QDir().mkdir(path)) cantWrite(path, QString());
+
+    QDir folder(path);
+    QStringList written;
+    const auto add = [&](const QString& name, const std::vector<int16_t>& samples) {
+        const QString file = freePath(folder, name, QStringLiteral(".wav"));
+        if (const auto error = writeMix(file, samples, rate)) {
+            // The folder is ours and incomplete, so it goes with all that is in it.
+            folder.removeRecursively();
+            cantWrite(file, *error);
+        }
+        written.append(file);
+    };
+    // The mix comes first and so always gets its plain name; a stem called "mix" becomes
+    // "mix 2.wav".
+    add(QStringLiteral("mix"), mix);
+    for (const QString& name : names)
+        add(pathPart(name), stems.at(name));
+
+    // Only the new folder is named here, never `parent`, which was there before.
+    made(path);
+    for (const QString& file : written)
+        printLine(QStringLiteral("wrote ") + file);
+}
+
 } // namespace
 
-// Reads the track, picks a separator, splits, reports, and writes a file only when "--out" is
-// given. Errors go to fail(), and the code after those calls counts on not being reached.
+// Reads the track, picks a separator, splits, reports, and writes only when "--out" is given: one
+// file, or a new folder of files when "--out" names a folder that exists. Errors go to fail(), and
+// the code after those calls counts on not being reached.
 int separate(const QString& path) {
     const TrackAudio track = readTrack(path);
 
@@ -86,6 +147,12 @@
     if (const std::optional<QString> list = value(QStringLiteral("--stems")))
         outStems = list->split(QLatin1Char(','), Qt::SkipEmptyParts);
 
+    // Looked at before the separation, which can take long, so that a folder that takes no files is
+    // refused at once.
+    const std::optional<QString> out = value(QStringLiteral("--out"));
+    const bool intoFolder = out && QFileInfo(*out).isDir();
+    if (intoFolder && !QFileInfo(*out).isWritable()) cantWrite(*out, QString());
+
     const auto started = std::chrono::steady_clock::now();
     // Only a starting value, so that result exists outside the try block; a separation that
     // returns overwrites it.
@@ -129,8 +196,12 @@
         printLine(QString::asprintf("  %s: %.1f dB under the whole mix", qUtf8Printable(name), db));
     }
 
-    const std::optional<QString> out = value(QStringLiteral("--out"));
     if (!out) return 0;
+    // Before the extension is looked at, since a folder's name may end in ".wav" too.
+    if (intoFolder) {
+        writeFolder(*out, path, names, stems, mix, track.rate);
+        return 0;
+    }
     // Our own writer for WAV; any other extension names the container FFmpeg makes.
     std::optional<QString> error;
     if (QFileInfo(*out).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
@@ -141,10 +212,7 @@
         error = failure->opened ? failure->description : QString();
         if (failure->opened) QFile::remove(*out);
     }
-    if (error) {
-        if (error->isEmpty()) fail(QStringLiteral("can't write ") + *out);
-        fail(QStringLiteral("can't write ") + *out + QStringLiteral(": ") + *error);
-    }
+    if (error) cantWrite(*out, *error);
     made(*out);
     printLine(QStringLiteral("wrote ") + *out);
     return 0;
